A logon check should be about exactly the user, domain and password that the caller gave. Today a text with a NUL inside it is sent anyway and breaks the three-text message. A character that is no Unicode scalar value silently becomes U+FFFD, so the service checks a different logon. Such texts should fail on the client with ERROR_INVALID_PARAMETER, before anything is sent. The service should likewise refuse a request that is not well-formed UTF-8 with ERROR_INVALID_DATA, and a refused message should leave the caller's LogonRequest as it was. The message format stays the same.

The client builds its request by calling Append for user, domain and password. Append converts the text with ToUtf8, copies the bytes and pushes one NUL. Nothing in RequestLogonCheck looks at the texts before that. The message can represent any text that is free of NULs and made of Unicode scalar values, but wstring_view can hold more than that, and the client never tells the two apart.

The first kind of trouble is an embedded NUL. Take user L"u", domain L"." and a password of the three characters a, NUL, b. The request becomes the eight bytes u, NUL, full stop, NUL, a, NUL, b, NUL. On the service side the three Take calls leave at at 2, 4 and 6, and 6 is not the size 8, so ReadLogonRequest fails with ERROR_INVALID_DATA. The client does not learn that. It probably gets a broken-pipe error once the service drops the connection, which suggests that the service went away when in fact the argument was unusable.

The second kind is quieter. text.h documents that ToUtf8 writes a wide character that is no Unicode scalar value as U+FFFD. A user name of L"ren" followed by the wide value 0xDCE9 is therefore sent as ren and the bytes EF BF BD. The service sees a perfectly good message and checks an account name that the caller never gave. The answer, most likely ERROR_LOGON_FAILURE, belongs to a different question.

The same substitution exists in the other direction. Take passes the bytes between two NULs to FromUtf8, which turns an ill-formed sequence into U+FFFD and never fails. A message whose user text is ren followed by the single byte E9 is accepted today, and the user arrives as ren plus U+FFFD. The header describes the request as texts in UTF-8, so such a message does not meet the format and should be treated like any other malformed one.

On the client I add a predicate, TravelsUnchanged, and run it over all three texts as the first statement of RequestLogonCheck. It accepts a character only when its value is not zero, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Those are exactly the characters that ToUtf8 keeps and that do not collide with the terminator. The error is ERROR_INVALID_PARAMETER, which the header already documents for texts that do not fit one request, so callers have no new number to learn. Because the check comes first, an unusable text gives this error whether or not a service is running.

One detail in the predicate matters: wchar_t is a signed type on some Linux architectures. If I compared it directly, a negative value would count as smaller than 0xD800 and pass. Casting to char32_t first makes every negative value larger than 0x10FFFF, so it is refused on every architecture.

I could instead make the format able to carry a NUL, by escaping it or by putting a length before each text. Both would change the bytes on the socket, and a manager and a service from different builds would then misread each other. A NUL in an account name or password is not worth that, since PAM takes C strings anyway. Refusing the text keeps the format as the header describes it.

For the service I considered converting with FromUtf8, converting back with ToUtf8 and comparing the results. That works, but it makes an extra copy of each text, including the password, only to answer a yes-or-no question. DecodeUtf8 already reports whether the text begins with a well-formed sequence and how many bytes it takes. IsWellFormed therefore walks the bytes in place and stops at the first bad sequence. A genuine U+FFFD in a name still passes, because EF BF BD is well-formed. Looking for U+FFFD after the conversion could not make that distinction.

Take also changes shape. It now works on a string_view of the unread bytes and hands back a view of the next text instead of a converted wstring. For the message u, NUL, d, NUL, p, NUL, the remaining view shrinks to four bytes, then two, then none. The old condition that at equals the size becomes the condition that rest is empty. Trailing bytes after the third NUL, a missing third NUL and an empty message are all still refused with ERROR_INVALID_DATA.

Separating the split from the conversion fixes a smaller awkwardness in ReadLogonRequest. At present each Take writes straight into the LogonRequest, so the eight-byte message above leaves user, domain and the first part of the password filled in although the function returns false. With views, all three texts are found and validated first, and FromUtf8 runs only when the whole message is good. A false result from a malformed message then leaves the request as the caller passed it. The views point into in.bytes, which is not resized after rest is created and lives until the function returns, so they stay valid for the conversions.

Ordinary logons do not notice any of this. For user L"u", domain L"d" and password L"p", the client's predicate passes, Append produces the same six bytes as before, and the service ends with the same three strings. An empty text stays allowed at both ends, because the loops over its characters and its bytes have nothing to reject. That matters because callers do pass an empty domain. Non-ASCII names and passwords made of scalar values also pass, including characters above U+FFFF, which are single wchar_t values on Linux.

Tests should pin ERROR_INVALID_PARAMETER for a NUL in each of the three positions, and for 0xD800, 0xDFFF and 0x110000. They should also show that 0xD7FF, 0xE000 and 0x10FFFF are not refused by this check. On the service side, a raw client can send ren, E9, NUL, full stop, NUL, p, NUL. ReadLogonRequest should then return false with ERROR_INVALID_DATA and leave a request filled beforehand untouched. A message with a real U+FFFD in the user should still be read, and so should one with an empty domain.

@@ -2,14 +2,17 @@
  * Carries one logon check over the administrators' pipe. The client packs user, domain and
  * password as NUL-ended UTF-8 into one message and decodes a four-byte little-endian answer. The
  * service splits the message back into a LogonRequest and writes the result code. Every buffer
- * that holds the password is a SecretBytes or is wiped explicitly.
+ * that holds the password is a SecretBytes or is wiped explicitly. Each end refuses a text that
+ * the encoding would alter, so the logon that is checked is the one that was asked about.
  */
 #include "platform/logon_request.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +32,16 @@
   ~SecretBytes() { Wipe(bytes.data(), bytes.size()); }
 };
 
+// True when the text leaves the request as it went in. A NUL would end it early and shift the texts
+// after it; ToUtf8 writes any value that is no Unicode scalar value as U+FFFD.
+bool TravelsUnchanged(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t character) {
+    // wchar_t may be signed: as char32_t a negative value is above 0x10FFFF and so refused.
+    const char32_t value = static_cast<char32_t>(character);
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  });
+}
+
 void Append(SecretBytes& out, std::wstring_view text) {
   std::string utf8 = ToUtf8(text);
   out.bytes.insert(out.bytes.end(), utf8.begin(), utf8.end());
@@ -37,16 +50,25 @@
   Wipe(utf8.data(), utf8.size());
 }
 
-// The next NUL-ended text from position *at; false when none is left.
-bool Take(const SecretBytes& in, std::size_t* at, std::wstring* text) {
-  const std::size_t start = *at;
-  // Searches only the unread rest. At the buffer's end the length is zero, no NUL is found and the
-  // call returns false. For "u\0d\0p\0" the three calls leave *at at 2, 4 and 6.
-  const void* end = memchr(in.bytes.data() + start, '\0', in.bytes.size() - start);
-  if (end == nullptr) return false;
-  const std::size_t length = static_cast<const char*>(end) - (in.bytes.data() + start);
-  *text = FromUtf8(std::string_view(in.bytes.data() + start, length));
-  *at = start + length + 1;
+// True when FromUtf8 reads the bytes without replacing any of them by U+FFFD. They are checked in
+// place, so the password is not copied for it.
+bool IsWellFormed(std::string_view utf8) {
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    if (!DecodeUtf8(utf8, &length)) return false;
+    utf8.remove_prefix(length);
+  }
+  return true;
+}
+
+// Takes the next NUL-ended text off the front of *rest; false when none is left or it is not
+// UTF-8. *text points into the same buffer as *rest.
+bool Take(std::string_view* rest, std::string_view* text) {
+  // For "u\0d\0p\0" the three calls leave 4, 2 and 0 bytes in *rest.
+  const std::size_t length = rest->find('\0');
+  if (length == std::string_view::npos || !IsWellFormed(rest->substr(0, length))) return false;
+  *text = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
   return true;
 }
 
@@ -66,6 +88,10 @@
 
 win::DWORD RequestLogonCheck(std::wstring_view user, std::wstring_view domain,
                              std::wstring_view password) {
+  // Refused here, since the service could only reject the message or check some other logon.
+  for (std::wstring_view text : {user, domain, password}) {
+    if (!TravelsUnchanged(text)) return FailWith(win::ERROR_INVALID_PARAMETER);
+  }
   SecretBytes request;
   Append(request, user);
   Append(request, domain);
@@ -96,14 +122,20 @@
   std::size_t count = 0;
   if (!connection.Read(in.bytes.data(), in.bytes.size(), &count)) return false;
   in.bytes.resize(count);
-  std::size_t at = 0;
-  // at must equal the size, so bytes after the third NUL make the request invalid too, and an
+  std::string_view rest(in.bytes.data(), in.bytes.size());
+  std::string_view user;
+  std::string_view domain;
+  std::string_view password;
+  // rest must end up empty, so bytes after the third NUL make the request invalid too, and an
   // empty message fails at the first Take.
-  if (!Take(in, &at, &request->user) || !Take(in, &at, &request->domain) ||
-      !Take(in, &at, &request->password) || at != in.bytes.size()) {
+  if (!Take(&rest, &user) || !Take(&rest, &domain) || !Take(&rest, &password) || !rest.empty()) {
     FailWith(win::ERROR_INVALID_DATA);
     return false;
   }
+  // Converted only now, so a refused message leaves *request as it was.
+  request->user = FromUtf8(user);
+  request->domain = FromUtf8(domain);
+  request->password = FromUtf8(password);
   return true;
 }
 
